The tests of the contribution returns compare printed figures only for the first person. A return that repeated that person's figures further on would still pass. Check that the last person on the fifteen-line return and each person on a multi-person M-UN return get their own figures.

In the fifteen-line return test, the box checks read `first`, where the first line must show `____100050` for `sumOP` and `_____25013` for `sumPIO`. Outside the page loop, which checks line numbers, filled names, the payer's boxes and the year, `last` is only looked at when `c.filledOnLast` is below 15, and then only to confirm that the fifteenth line's `osnov` and `sumOP` boxes are blank. The M-UN return has a similar gap. `MUN` is documented as giving one page per person, and nothing here lays it out for more than one person.

For the fifteen-line return, the most telling place is the last filled line of the last page, because getting there takes both the line position and the page break. With 17 persons and `filledOnLast` equal to 2, that is the second line of page two. Its `JMBG` slice starts at box 13 and should read `1203985710017`, and its `sumOP` slice starts at box 10 and should read `___1700050`. If page two printed the first person again, the `sumOP` boxes would read `____100050`. The present box checks accept that, because the fifteenth line is still blank, while the new comparison fails. With 15 persons, the same formula points at the fifteenth line of the only page, so a full page is covered as well.

I derive the expected text from `c.persons` instead of adding columns to the case table, since the rows from `persons` are numbered and the case already holds the count. The page reference `last` then serves both the filled-line check and the blank-line check, so it has to be declared before the condition on `filledOnLast`. The blank-line expectations keep their offsets of 28 and 140.

For `MUN`, three persons are enough to show a first, a middle and a last page. The page count must be 3, and the `sumOP` boxes must read `____100050`, `____200050` and `____300050` in turn. I compare only the amount, because it differs from person to person and, in the first-line check, is already spread right-aligned over ten boxes. The page count is asserted before any page is read, so a wrong count stops the test instead of reading a page that does not exist.

@@ -124,11 +124,17 @@
         // boxes: 1000.50 becomes 100050 after four blanks.
         EXPECT_EQ(boxes(first, u"sumOP"_s, 0, 10), u"____100050"_s);
         EXPECT_EQ(boxes(first, u"sumPIO"_s, 0, 10), u"_____25013"_s);
+        // The last person stands on the last filled line of the last page: person n has a JMBG
+        // ending in n and a sumOP of n thousand and 0.50.
+        const report::Page& last = doc.page(c.pages - 1);
+        const size_t lastLine = static_cast<size_t>(c.filledOnLast - 1);
+        EXPECT_EQ(boxes(last, u"JMBG"_s, 13 * lastLine, 13), u"12039857100%1"_s.arg(c.persons, 2, 10, QChar(u'0')));
+        EXPECT_EQ(boxes(last, u"sumOP"_s, 10 * lastLine, 10),
+                  QString::number(100000 * c.persons + 50).rightJustified(10, u'_'));
         // An empty line leaves its boxes blank.
         if (c.filledOnLast < 15) {
             // Only a last page with room left has a blank fifteenth line. Its boxes start after
             // fourteen lines, at 14 * 2 = 28 for osnov and 14 * 10 = 140 for sumOP.
-            const report::Page& last = doc.page(c.pages - 1);
             EXPECT_EQ(boxes(last, u"osnov"_s, 28, 2), u"__"_s);
             EXPECT_EQ(boxes(last, u"sumOP"_s, 140, 10), u"__________"_s);
         }
@@ -222,6 +228,16 @@
         }
         EXPECT_EQ(marked, QString::fromLatin1(c.marked));
     }
+    // Several persons take a page each, with their own amount in the boxes.
+    report::MemoryDataSource several = persons(3);
+    ReturnSetup severalSetup;
+    severalSetup.basisCode = ContractBasisCode(u"autor"_s, {});
+    severalSetup.statusCode = u"002X3"_s;
+    const report::PageDocument pages = TIzvAutoriF(frame()).MUN(several, severalSetup);
+    ASSERT_EQ(pages.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(boxes(pages.page(p), u"sumOP"_s),
+                  QString::number(100000 * (p + 1) + 50).rightJustified(10, u'_')) << "page " << p + 1;
     // The basis of each contract kind.
     EXPECT_EQ(ContractBasisCode(u"angazovanje"_s, u"07"_s), u"03"_s);
     EXPECT_EQ(ContractBasisCode(u"delo"_s, u"07"_s), u"07"_s);
